The fake libusb should catch two more driver mistakes with submitted transfers. Today, submitting a transfer that is still in flight succeeds and queues it twice, and closing a handle with transfers outstanding goes unnoticed. A repeated submission should fail with LIBUSB_ERROR_BUSY and leave no trace, and such a close should abort the test program, so that these bugs surface where they happen.

The fake already treats one ownership mistake as fatal: `libusb_free_transfer` aborts when the transfer is still in `pending`. Two related mistakes slip through. `libusb_submit_transfer` appends to `pending` without looking at what is there, so the same pointer can be queued twice. `libusb_close` tells the peer, decrements `opens` and deletes the handle, even if a pending transfer still refers to it through `dev_handle`. Any later look at that transfer's `dev_handle->index` then reads freed memory, and the failure appears far from the call that caused it, if it appears at all.

The two mistakes deserve different answers. libusb defines LIBUSB_ERROR_BUSY for submitting a transfer that is already submitted, so the driver should get that code and its own error path should run. `libusb_close` returns void, so it has no way to report anything, and quietly cancelling the transfers would hide the bug. Aborting matches what `libusb_free_transfer` does for the same kind of mistake. I put both lookups beside `pending` as small predicates, `isPending` and `hasPending`, and let `libusb_free_transfer` use the first one, so that freeing and submitting agree on what counts as in flight.

Take a bulk-in transfer on 0x81 with a time-out of 500, submitted twice before any event pass. At present both calls return 0, `pending` holds two entries with the same pointer, and `bulkTimeouts` gains 500 twice. With the check, the first call returns 0 and the second returns LIBUSB_ERROR_BUSY, leaving one entry and one recorded 500. The check has to come before the time-out is recorded, otherwise a refused call would still show up in the device's record. For the close case, with that one transfer outstanding, the handle is deleted today and `opens` drops by one. With the check, the program aborts before the peer hears `closed()` and before `opens` changes.

Resubmitting from a callback must remain legal, since that is a normal way to keep a read going. It works as long as a transfer leaves `pending` before its callback runs, and I state that next to `isPending` because the new refusal depends on it. A cancelled transfer is still pending until it is given back, so closing straight after a cancel also aborts. That is right, because the transfer has not come back yet. `hasPending` compares handles rather than device indices, so a second handle open on the same device does not get in the way. Both predicates walk `pending` and therefore need the lock, which all three callers already hold.

A test should submit one transfer twice and expect 0, then LIBUSB_ERROR_BUSY, with `pendingTransfers()` at 1 and a single entry in `bulkTimeouts`. It should also submit the transfer again after it has been given back and expect 0. The close case needs a death test. The existing driver tests already expect `pendingTransfers()` to return to 0, so they probably close their handles cleanly, but the whole suite has to be run to confirm that.

@@ -46,6 +46,22 @@
 	bool cancelled;
 };
 std::vector<Pending> pending;
+
+// True while the transfer is submitted and not yet given back; call with the lock held. A transfer
+// leaves `pending` before its callback runs, so a callback may free it or submit it again.
+bool isPending(const libusb_transfer *transfer)
+{
+	return std::any_of(pending.begin(), pending.end(),
+			   [transfer](const Pending &entry) { return entry.transfer == transfer; });
+}
+
+// True while any transfer submitted on the handle is not yet given back, cancelled or not; call
+// with the lock held.
+bool hasPending(const libusb_device_handle *handle)
+{
+	return std::any_of(pending.begin(), pending.end(),
+			   [handle](const Pending &entry) { return entry.transfer->dev_handle == handle; });
+}
 
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
@@ -325,6 +341,10 @@
 void LIBUSB_CALL libusb_close(libusb_device_handle *handle)
 {
 	std::lock_guard<std::recursive_mutex> guard(fakeMutex);
+	// Closing with transfers outstanding aborts the test program: they would be left pointing at a
+	// deleted handle.
+	if (hasPending(handle))
+		std::abort(); // closed while libusb still uses it
 	Device &device = devices.at(handle->index);
 	if (device.peer)
 		device.peer->closed();
@@ -372,20 +392,22 @@
 	std::lock_guard<std::recursive_mutex> guard(fakeMutex);
 	// Freeing a transfer still in `pending` aborts the test program. This catches a buffer
 	// released while a transfer is still submitted.
-	for (const Pending &entry : pending)
-		if (entry.transfer == transfer)
-			std::abort(); // freed while libusb still owns it
+	if (isPending(transfer))
+		std::abort(); // freed while libusb still owns it
 	std::free(transfer);
 }
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer *transfer)
 {
 	std::lock_guard<std::recursive_mutex> guard(fakeMutex);
+	// A transfer still in flight is refused, before anything is recorded for it.
+	if (isPending(transfer))
+		return LIBUSB_ERROR_BUSY;
 	// Time-outs are recorded only for bulk transfers, at submission, so a bulk transfer cancelled
 	// later still counts.
 	if (transfer->endpoint == kBulkIn || transfer->endpoint == kBulkOut)
 		devices.at(transfer->dev_handle->index).bulkTimeouts.push_back(static_cast<int>(transfer->timeout));
-	// Submission always succeeds and checks nothing; the result waits for the next handleEvents
+	// Nothing else about the transfer is checked here; the result waits for the next handleEvents
 	// pass.
 	pending.push_back({ transfer, false });
 	return 0;
